The effects page's detail line shows only a bare number, the same in Chinese and English, so a person cannot tell which EQ was asked for. Show the name of the reverb or echo EQ in the current language for modes 0 to 3.

In ApplyLanguage, the PageKind::Effects case sets the detail text to QString::number(argument_) and nothing else. The output case just above it puts a word from a bilingual pair in front of its number, so its line explains itself and follows the language. The effects argument is a mode, not a count: the page header defines 0 as reverb EQ A, 1 as reverb EQ B, 2 as echo EQ A and 3 as echo EQ B. A person looking at a lone digit has no way to know that.

I want a small table that pairs each mode with its TextPair, next to the table that pairs a page kind with its title, and a lookup in the effects case. Putting a word such as "Mode" in front of the number would be shorter, but it would still leave the reader to know the numbering. Storing the mode number in each entry, instead of relying on array position, keeps the meaning of each number visible and means the lookup never indexes with an unchecked argument.

With argument 2, the line reads "2" today in either language; it will read "Echo EQ A" in English and "回声均衡A" in Chinese. With argument 7, which is not a defined mode, it reads "7" today and will still read "7". I prefer that to clamping, because a clamped value would name an EQ that nobody asked for, while the raw number shows that the argument is wrong. So the number is set first, and a matching entry replaces it.

The text is picked through the page context on each ApplyLanguage call, so a language switch that calls it rewrites the name as well. No signature changes. A test should pin the four names in both languages, and one argument outside 0 to 3 that still shows its number. Any existing check that expects a bare digit for modes 0 to 3 would need the new text; I still have to check for one.

@@ -29,6 +29,19 @@
     {PageKind::Delay, {"延时", "Delay"}},
     {PageKind::Compressor, {"压限", "Compressor"}},
     {PageKind::Room, {"房间设置", "Speaker placement"}},
+};
+
+// Pairs an effects mode (the argument of the effects page) with the name of the EQ it selects.
+struct EffectsModeText {
+  int mode;
+  TextPair text;
+};
+
+constexpr EffectsModeText kEffectsModeTexts[] = {
+    {0, {"混响均衡A", "Reverb EQ A"}},
+    {1, {"混响均衡B", "Reverb EQ B"}},
+    {2, {"回声均衡A", "Echo EQ A"}},
+    {3, {"回声均衡B", "Echo EQ B"}},
 };
 
 }  // namespace
@@ -75,7 +88,11 @@
       detail = c.text("通道", "Channel ") + QString::number(argument_ + 1);
       break;
     case PageKind::Effects:
+      // A mode missing from kEffectsModeTexts shows as its bare number.
       detail = QString::number(argument_);
+      for (const EffectsModeText& m : kEffectsModeTexts) {
+        if (m.mode == argument_) detail = c.text(m.text);
+      }
       break;
     default:
       break;
